The UCS fuzz target loads its input once, into an empty table. UcsFile also promises that a load adds to what the table holds and replaces the text of an equal number, and nothing fuzzes that promise. A loader that kept the old text, counted a replaced number twice or dropped entries from an earlier file would pass today. The target should also load its input over a table that already holds texts, load a sound input twice, and load another file after it. The present checks on an empty table must stay, and existing corpus inputs must keep their meaning.

The fuzz entry point builds one UcsFile, calls loadFromMemory on it once and compares the result with the model. When the load succeeds, the entry count must equal model.entries.size(), and each model entry must be found with the same text. When it is refused, the message must name the file, and the line if the model has one, and the table must be empty. Each of those checks therefore starts from a table with nothing in it.

The header of UcsFile promises more than that. Loading adds to what is held and, for equal numbers, replaces it. A localisation table filled from several files probably depends on exactly this, and a fault in it would show as a missing or stale text rather than as a crash. The model already knows what one file contains, so the missing part is an expectation that carries over from one load to the next.

The simplest way to get two files from one input would be to cut the bytes in two. I decide against it for two reasons. Every existing corpus input would change its meaning, and two halves share a number only when the fuzzer happens to produce a duplicate, so replacement would rarely be exercised. I want each sound input with at least one entry to force a replacement.

So the second file is derived from the entries of the first. For each number in the input, rivalEntries gives the same text with a plus sign appended. That text is one unit longer, so it always differs from the input's own text. It also gives a text to the number with the lowest bit flipped, unless the input already uses that number. The first kind of entry has to be replaced, and the second has to survive.

Flipping the lowest bit is safer than adding one. Adding one to 4294967295 wraps around to 0, while flipping its lowest bit gives 4294967294. The order of the map does not matter either: try_emplace never overwrites a rival text already stored, and the plain assignment overwrites a neighbour text if that number later turns out to be an entry itself.

The rival file has to carry any text that the model can produce. The input may be UTF-16 with a lone surrogate, which strict UTF-8 cannot express, so writeUcsFile writes the FF FE mark and then little-endian units. This brings a small gain as well: a UTF-8 input now meets a UTF-16 file in the same table. The appended plus sign also means that a text ending in a carriage return does not end its row with one, so that character cannot be mistaken for part of the line ending.

The checks themselves should exist once, not once per scenario. I turn the present body into checkLoad, which takes the table, the entries expected in it, the bytes and the file name. It runs the model on the bytes, performs the load and, on success, writes the model's entries into the expected map before comparing. Assigning by number in a std::map is precisely the documented rule of adding and replacing, so the expectation stays independent of how the loader stores its texts.

The comparison keeps its logic but changes its subject. The count is compared with the size of the expected map, and the loop walks that map instead of model.entries. The argument in the comment still holds: with equal counts, finding every expected entry shows that the table has no others. On an empty table the expected map equals the model's entries after the first load, so the present check is unchanged there.

Take an input holding the single row with number 5, a tab and the text a. Today it is loaded once, and the target expects a count of 1 with text a under 5. In the new flow that happens first. The rival file then holds 0 and 4 with the text beside, and 5 with the text a+. After the rival is loaded into a second table, the input goes on top, and the target expects a count of 3, with a under 5 and beside under 0 and 4. A loader that kept the old text would leave a+ under 5 and fail.

The first table is used further when the input is sound. Loading the same bytes again must leave the count at 1 in this example, which catches a loader that counts a replaced number as a new one. Loading the rival after that must give a count of 3 with a+ under 5. The two files thus meet in both orders, and the later one has to win each time, so a rule such as keeping the longer text could not pass.

Refusals need more care. The header does not say what a refused load leaves of the texts that were held before it. I could guess that they stay untouched, and the present check for an empty table points that way, but a fuzz target should not turn a guess into a requirement. I therefore keep the count of 0 for a table that held nothing and assert nothing about the contents of a filled table. After a refusal checkLoad returns false, and the target does not use that table again.

A refusal over a filled table is still worth running, because its message is checked. If the model refuses some bytes with badLine 2, the target today checks for line 2 on an empty table only. Now the same bytes are also loaded after rival.ucs, and the message must still contain 'fuzz.ucs' and line 2. A loader that carried a name or a line counter over from the previous file would fail there. In this case there are no entries to derive from, which is why the rival always has a row for number 0; the table is then never empty.

The file name becomes a parameter, so the name check builds the quoted name from it instead of using a fixed literal. QuorString::fromUtf8 converts it for the loader, and both names are plain ASCII, so the conversion changes nothing. The bytes are passed on through the string_view with the same pointer and size as today, including for an empty input. The rival file must itself load, and a separate check states this, so that a mistake in the writer cannot silently disable the scenario.

The cost is up to five loads per input instead of one, plus a rival file that grows with the texts of the input. I accept that, since the work stays roughly proportional to the input. What the target should pin down is the entry at a shared number, the entry at a number only the other file has, the count after a repeated load, and the name and line in a refusal over a filled table. A small seed with one row reaches the first three, and a seed with a bad row reaches the last.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as a UCS file. The table must load exactly the
 // entries that an independent reading of the format finds, or refuse the
-// bytes for the same reason, naming the file and the line.
+// bytes for the same reason, naming the file and the line. The bytes are also
+// loaded into a table that already holds texts, and a sound file is loaded
+// twice and followed by another file: each load must add its entries and
+// replace the texts of equal numbers.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -12,13 +15,16 @@
 using namespace halvane;
 
 namespace {
+
+// Texts by number, as a file gives them or as a table must hold them.
+using UcsEntries = std::map<uint32_t, std::u16string>;
 
 // What the loader must do with the bytes. When ok is false and badLine is 0, the refusal is
 // checked for the file name but not for a line.
 struct UcsModel {
     bool ok = true;
     uint32_t badLine = 0;  // the line named by a refusal; 0 when none is
-    std::map<uint32_t, std::u16string> entries;
+    UcsEntries entries;
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -131,32 +137,89 @@
     return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes `entries` as a UTF-16 UCS file, since that encoding can carry every text the model finds,
+// lone surrogates included.
+std::string writeUcsFile(const UcsEntries& entries) {
+    std::string file = "\xFF\xFE";
+    for (const auto& [number, text] : entries) {
+        std::u16string row;
+        for (char digit : std::to_string(number)) row.push_back(char16_t(digit));
+        row += u'\t' + text + u'\n';
+        for (char16_t unit : row) {
+            file.push_back(char(unit & 0xFF));
+            file.push_back(char(unit >> 8));
+        }
+    }
+    return file;
+}
+
+// The entries of another file to meet `entries` in one table. Each number in `entries` gets a
+// different text, so that the later load has something to replace; the number beside it (4 beside
+// 5) gets a text too, so that there is something to leave alone. Number 0 is always there.
+UcsEntries rivalEntries(const UcsEntries& entries) {
+    UcsEntries rivals;
+    rivals[0] = u"beside";
+    for (const auto& [number, text] : entries) {
+        rivals[number] = text + u'+';
+        rivals.try_emplace(number ^ 1, u"beside");
+    }
+    return rivals;
+}
+
+// Loads `bytes` as the file `name` into `ucs`, which holds the texts in `expected`, and checks the
+// outcome against the model. Returns whether the file was loaded; if so, its entries have been
+// added to `expected`.
+bool checkLoad(UcsFile& ucs, UcsEntries& expected, std::string_view bytes, const std::string& name) {
     UcsModel model = readUcsModel(bytes);
-    UcsFile ucs;
-    std::optional<QuorString> refusal = quorRefusal([&] { ucs.loadFromMemory(data, size, u"fuzz.ucs"); });
+    std::optional<QuorString> refusal =
+        quorRefusal([&] { ucs.loadFromMemory(bytes.data(), bytes.size(), QuorString::fromUtf8(name)); });
     fuzzCheck(refusal.has_value() != model.ok, model.ok ? "a sound UCS file was refused" : "a bad UCS file was loaded");
     if (refusal) {
         std::string message = refusal->toUtf8();
-        fuzzCheck(message.find("'fuzz.ucs'") != std::string::npos, "a refusal that does not name the file");
+        fuzzCheck(message.find("'" + name + "'") != std::string::npos, "a refusal that does not name the file");
         if (model.badLine) {
             std::string line = "line " + std::to_string(model.badLine);
             bool named = message.find(line + ":") != std::string::npos ||
                          (message.size() >= line.size() && message.ends_with(line));
             fuzzCheck(named, "a refusal that names the wrong line");
         }
-        fuzzCheck(ucs.getEntryCount() == 0, "a refused file left entries behind");
-        return 0;
-    }
-    // With equal counts, finding every model entry below also shows that the table holds no
+        // UcsFile.h does not say what a refused load leaves of the texts held before it, so only a
+        // table that held none is checked.
+        if (expected.empty()) fuzzCheck(ucs.getEntryCount() == 0, "a refused file left entries behind");
+        return false;
+    }
+    for (const auto& [number, text] : model.entries) expected[number] = text;
+    // With equal counts, finding every expected entry below also shows that the table holds no
     // others.
-    fuzzCheck(ucs.getEntryCount() == model.entries.size(), "the table holds another number of entries");
-    for (const auto& [number, text] : model.entries) {
+    fuzzCheck(ucs.getEntryCount() == expected.size(), "the table holds another number of entries");
+    for (const auto& [number, text] : expected) {
         QuorString* held = ucs[number];
         fuzzCheck(held != nullptr && held->view() == text, "an entry's text differs");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Into an empty table first, where a refusal must leave nothing.
+    UcsFile ucs;
+    UcsEntries entries;
+    bool loaded = checkLoad(ucs, entries, bytes, "fuzz.ucs");
+
+    // Then over a table that already holds texts. A refusal must still name fuzz.ucs and its own
+    // line, not those of the file loaded before it.
+    std::string rival = writeUcsFile(rivalEntries(entries));
+    UcsFile filled;
+    UcsEntries filledEntries;
+    fuzzCheck(checkLoad(filled, filledEntries, rival, "rival.ucs"), "the rival file is not sound");
+    checkLoad(filled, filledEntries, bytes, "fuzz.ucs");
+    if (!loaded) return 0;
+
+    // The same file again replaces each text by its equal and adds no entry.
+    checkLoad(ucs, entries, bytes, "fuzz.ucs");
+    // In the other order the rival's texts win.
+    checkLoad(ucs, entries, rival, "rival.ucs");
     return 0;
 }
